make-moduleinfo can only write its JSON file. A build or packaging step that wants to know whether an existing moduleinfo.json still matches the module has to generate a second copy and compare the two itself. Please add a `--check` option, given before the two paths, that leaves the file untouched and compares it with what the tool would write. It should exit with 0 when they match. When they differ it should exit with 1 and show the first line that differs, and an unreadable file should also give 1. The usage text should mention the option. Runs without it must keep writing as they do now.

The tool has one mode. `main` insists on `argc` being exactly 3, loads the module from `argv[1]`, and ends by opening `argv[2]` with mode "wb" and writing the `json` string into it. Opening with "wb" truncates whatever is there, so the act of asking what the file should contain also destroys what it did contain. A stale moduleinfo.json is therefore silently replaced, and a build that wants to fail on one has to write to a scratch path and run its own comparison.

By the time the output file is opened, the complete expected text already sits in `json`, and `exit()` has already been called on the module. That makes this the natural point to branch: a check needs exactly the same string and differs only in what happens to it. Generating the text through the same path in both modes also means the check cannot drift away from what a normal run writes.

I compare bytes instead of parsing JSON. The writer emits a fixed layout from that one string, so a file it produced from the same module answers is byte-identical, and a parser would be a large addition for little gain. The price is that a file reformatted by hand, or converted to CRLF line endings, counts as different even if its JSON values are equal. I accept that, because the question is whether a normal run would change the file.

A bare "differs" message would be unhelpful in a build log, so a failed check prints the path, the line number, and that line from both texts. `printFirstDifference` walks both strings while their bytes agree, and each newline it passes moves `start` to the following byte and increments `line`. With a file of "a\nb\n" and an expected text of "a\nc\n", it passes the first newline, stops at index 2 with `start` at 2 and `line` at 2, and prints "b" for the file and "c" for the module.

One text being a prefix of the other needs care. For an empty file the loop never runs, so the report is line 1 with nothing on the file side and the first line of `json` on the module side. Because `start` only moves past a byte that exists in both strings, it never exceeds either size, and `substr` cannot throw. When no newline follows, `find` returns `npos`, and subtracting `start` still leaves a count long enough to reach the end. A file that lacks just its final newline is reported with two lines that look alike, which is slightly awkward, but the line number and the exit status are right.

Reading needs its own failure path. `readFile` returns false if the file cannot be opened, and it also looks at `ferror` after the loop, because `fread` returning 0 means either end of file or an error. On Linux a directory can typically be opened for reading and only fails on the first read, so without that second test it would look like an empty file. Both cases print "cannot read" with the path and return 1, so a missing moduleinfo.json fails the check, as it should.

For the arguments, I set `check` when the first one is exactly `--check` and then require 4 arguments in that mode and 3 otherwise. Today `make-moduleinfo --check a.so moduleinfo.json` has an `argc` of 4, prints the usage line and returns 2; with the option it runs the comparison. `make-moduleinfo --check a.so` has an `argc` of 3, so today it passes the count test and hands "--check" to `dlopen` as a module name. Under the new test it gets the usage text and 2, which is a far clearer answer.

The two paths are always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names. Leaving the numeric indices in place would make the load call and the error messages refer to the wrong argument as soon as the option is present. The message about missing entry points also uses `argv[1]`, so it has to move to `modulePath` as well. The one compatibility cost is that a module passed as the bare word `--check` is now read as the option, while `./--check` still works as a path.

I return 1 for a mismatch, the same status as the tool's other failures, and do not invent a third code. A build step only needs zero or non-zero, and the text on stderr already separates a differing file from an unreadable one or a module that does not load. Status 2 stays reserved for wrong usage.

A test should write a file, check it against the same module and expect 0 with the file's bytes unchanged. It should then alter one character and expect 1 with the right line number, and again confirm the file was not rewritten. Further cases worth pinning down are a missing file, an empty file, a truncated file, and `--check` with only one path, which must return 2. An ordinary run with two paths should still create the file and return 0.

@@ -1,5 +1,7 @@
 // Writes a bundle's moduleinfo.json from what its factory answers.
-// Usage: make-moduleinfo <module.so> <moduleinfo.json>
+// Usage: make-moduleinfo [--check] <module.so> <moduleinfo.json>
+// With --check nothing is written. The existing file is compared with the text that would be
+// written, and the exit status is 1 if they differ.
 
 #include <dlfcn.h>
 
@@ -45,16 +47,48 @@
     return out + "]";
 }
 
+// Appends the whole file to text. Returns false if the file cannot be opened or read.
+bool readFile(const char* path, std::string& text) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+// Prints the first line on which two differing texts part, as it stands in each of them. If one
+// text is the start of the other, that is the line on which the shorter one ends.
+void printFirstDifference(const char* path, const std::string& found, const std::string& expected) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const std::string foundLine = found.substr(start, found.find('\n', start) - start);
+    const std::string expectedLine = expected.substr(start, expected.find('\n', start) - start);
+    std::fprintf(stderr, "make-moduleinfo: %s differs from the module at line %d\n", path, line);
+    std::fprintf(stderr, "  file:   %s\n  module: %s\n", foundLine.c_str(), expectedLine.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-moduleinfo <module.so> <moduleinfo.json>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-moduleinfo [--check] <module.so> <moduleinfo.json>\n");
         return 2;
     }
+    const char* modulePath = argv[argc - 2];
+    const char* infoPath = argv[argc - 1];
     // With RTLD_NOW every symbol is resolved at load, so a module with unresolved dependencies
     // fails here and dlerror's text is printed.
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "make-moduleinfo: %s\n", dlerror());
         return 1;
@@ -65,7 +99,7 @@
     // ModuleEntry is called only when all three symbols resolved. If it returns false, the same
     // message is printed.
     if (!entry || !exit || !getFactory || !entry(module)) {
-        std::fprintf(stderr, "make-moduleinfo: %s lacks the module entry points\n", argv[1]);
+        std::fprintf(stderr, "make-moduleinfo: %s lacks the module entry points\n", modulePath);
         return 1;
     }
     IPluginFactory* factory = getFactory();
@@ -113,11 +147,22 @@
     exit();
     // The module is left loaded: its static objects may still run threads being joined.
 
-    FILE* out = std::fopen(argv[2], "wb");
+    if (check) {
+        std::string found;
+        if (!readFile(infoPath, found)) {
+            std::fprintf(stderr, "make-moduleinfo: cannot read %s\n", infoPath);
+            return 1;
+        }
+        if (found == json) return 0;
+        printFirstDifference(infoPath, found, json);
+        return 1;
+    }
+
+    FILE* out = std::fopen(infoPath, "wb");
     // Open, short-write and close failures all exit with 1. fclose is checked because buffered
     // data may fail only when it is flushed there.
     if (!out || std::fwrite(json.data(), 1, json.size(), out) != json.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make-moduleinfo: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make-moduleinfo: cannot write %s\n", infoPath);
         return 1;
     }
     return 0;
